A shuffled game carries a deal number that is meant to name its card order, and a player can ask for a deal by number. The game logic tests check neither. A shuffle that reports the wrong number, or a library deal that keeps a stale one, passes today.

Please cover the numbering: which orders numbers stand for, how evenly the draws behind the shuffle fall, which number a shuffled or library deal reports, and what a numbered game puts on the table, including after a replay. Numbers just outside the range must leave the current game alone.

GameLogic gives every shuffled deal a number between 1 and kMaxDealNumber, and the number is supposed to name the shuffle: the same number gives the same 52 cards in the same order. Library deals carry 0 instead, because their level code already names them. NewNumberedGame is the way to ask for a particular number. This is a promise to the player, so it deserves tests as firm as those for level codes.

The present checks stop short of it. The test without a library confirms 52 distinct ids, 24 cards in the stock, columns of one to seven cards, and that the last id of the order lies at the bottom of column 0. The winnable and shuffled-library tests look at the game type, the level code and the reports to the rule. None of these lines reads GetDealNumber.

A concrete case shows the gap. Suppose a shuffled game reported 0, or a number belonging to some other shuffle. In the test without a library, the id set would still have 52 members, the stock would still hold 24 cards, and the test would pass. With the new check, DealOrder of the reported number has to equal the order that was dealt, so an unrelated number fails.

I start with DealOrder, which needs no table. For 1, 2, 3, 12345 and kMaxDealNumber, the sorted order must equal the ascending deck, a second call must give the same vector, and the five orders must all differ. Comparing the sorted vector with Identity() is stricter than counting distinct ids, because it also catches an order that has all 52 ids plus a duplicate.

I do not pin a literal list of 52 ids for one number. It would guard the promise that every machine gives the same order, but I would have to copy it from whatever the program answers, so at first it would only repeat the present behaviour. Repeatability and distinctness follow from what the interface promises, and that is what I want these tests to rest on.

The shuffle depends on DrawBelow, which promises a uniform draw by rejection. For the bounds 1, 3 and 52 I make 1000 draws per possible value and require each count to lie between 750 and 1250. The standard deviation is below 32, so these limits are about eight deviations away, and the fixed seed removes any variation between runs.

Small bounds cannot reveal a missing rejection step, because the bias of a plain remainder is tiny there. A bound of three times 2^30 can. With a remainder of a 32-bit value, the lowest third of the range would receive half of the draws, about 1500 of 3000. With rejection it receives about 1000. Limits of 800 and 1200 separate the two cases clearly.

Next comes the one-argument Randomize, which answers the fresh number it used. Given an ascending deck, its result must equal DealOrder of that number, and the number must lie within 1 to kMaxDealNumber. FreshDealNumber gets the same range check. Both read a clock, so I put this test on the GameLogicTest fixture, where an engine exists, in case the clock probably needs one.

For games dealt through NewGame, I compare the full order only in the test without a library. Where a library deal is shuffled, or a list that is not a full deck is replaced, I require only that the number is not 0. That is enough to tell a shuffled deal from a library deal, and it keeps those tests on their own subject, which is how the deal is chosen.

The opposite direction matters as well: a library deal must clear the number left by the shuffle before it. Two existing tests already have the right sequence. One plays shuffled fallbacks and then a full library deck, and the other shuffles and then lets the rule take the stored order. Checking for 0 at those points catches a stale number, whereas a check after the first game of a test would be satisfied by the initial value.

Numbered games get four tests. On a fresh table, 12345 must give the notices 1 and 2, a Normal game, the number itself, its DealOrder and a correctly laid out table. After a Winnable library deal in draw mode 3, the numbered game must be Normal, must use its own order rather than the library's, and must stay in draw mode 3. I check only the Playing state in that second case, not the full list of notices, because the steps of leaving a running game are not the subject there.

The range needs both ends. 1 and 999999999 must be accepted, while 0 and 1000000000 must answer false, leave a log line and deal nothing. I make the refused requests while a game lies on the table, then let time pass as for a normal deal and compare all 15 stacks, the notices and the number. An empty table would be a weaker setting, since a request that wrongly cleared the table would look harmless there.

The last test covers what the number is for. It deals 12345, moves a card and replays, and expects the original table and number. Then it deals 54321, which must look different, and asks for 12345 again, which must restore the first table. Comparing the stacks as lists of ids covers the dealing as well as the order in randoms.

The first of these tests needs the same layout checks, so I move the existing ones from the test without a library into a fixture helper, with every comparison kept, and call it from there too. A second helper deals a number and waits as DealAndSettle does, and a third collects the ids of the 15 stacks. I leave saving and restoring the number aside, because it concerns the stored game rather than choosing and dealing one.

@@ -1,9 +1,10 @@
-// Choosing and dealing games, the state machine and its notices, replays and the win.
+// Choosing and dealing games, deal numbers, the state machine and its notices, replays and the win.
 #include "play/game_logic.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "foundation/msg_type.h"
@@ -48,6 +49,12 @@
     return v;
 }
 
+// A deal order is a whole deck exactly when, sorted, it equals Identity().
+std::vector<int> Sorted(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 }  // namespace
 
 class GameLogicTest : public PlayFixture {
@@ -66,6 +73,30 @@
         logic_->NewGame(type, engine::CivilTime{2026, 12, 22});
         Settle(3.0);
         headless_.RunFor(0.5);
+    }
+    // The same for a numbered deal, which must be accepted.
+    void DealNumberAndSettle(uint32_t number) {
+        EXPECT_TRUE(logic_->NewNumberedGame(number, engine::CivilTime{2026, 12, 22})) << number;
+        Settle(3.0);
+        headless_.RunFor(0.5);
+    }
+    // The card ids of the 15 stacks, bottom first, to compare whole tables.
+    std::vector<std::vector<int>> Table() const {
+        std::vector<std::vector<int>> stacks;
+        for (int s = 0; s < 15; ++s) stacks.push_back(Ids(s));
+        return stacks;
+    }
+    // Checks the layout that a finished deal leaves on the table.
+    void ExpectDealtTable() const {
+        // The seven columns take 1 + 2 + ... + 7 = 28 cards, which leaves 24 of the 52 for the
+        // stock.
+        EXPECT_EQ(S(14)->GetSize(), 24);
+        for (int c = 0; c < 7; ++c) {
+            ASSERT_EQ(S(c)->GetSize(), c + 1);
+            EXPECT_TRUE(S(c)->GetTopCard()->isUp);
+        }
+        // The last element of the deal order is dealt first, onto column 0.
+        EXPECT_EQ(S(0)->GetCard(0)->Id(), logic_->GetRandomCardIds().back());
     }
     std::vector<int> states_;
 };
@@ -119,6 +150,57 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(DealOrder, IsAWholeDeckFixedByItsNumber) {
+    const std::vector<uint32_t> numbers{1, 2, 3, 12345, GameLogic::kMaxDealNumber};
+    std::set<std::vector<int>> orders;
+    for (uint32_t number : numbers) {
+        SCOPED_TRACE(number);
+        const std::vector<int> order = GameLogic::DealOrder(number);
+        EXPECT_EQ(Sorted(order), Identity());
+        EXPECT_EQ(GameLogic::DealOrder(number), order);
+        orders.insert(order);
+    }
+    EXPECT_EQ(orders.size(), numbers.size());
+}
+
+TEST(DrawBelow, EveryValueComesEquallyOften) {
+    std::mt19937 rng(11);
+    for (uint32_t bound : {1u, 3u, 52u}) {
+        SCOPED_TRACE(bound);
+        std::vector<int> counts(bound);
+        for (int i = 0; i < 1000 * static_cast<int>(bound); ++i) {
+            const uint32_t drawn = GameLogic::DrawBelow(rng, bound);
+            ASSERT_LT(drawn, bound);
+            ++counts[drawn];
+        }
+        // 1000 draws a value with a standard deviation below 32, so the limits are far out.
+        EXPECT_GT(*std::min_element(counts.begin(), counts.end()), 750);
+        EXPECT_LT(*std::max_element(counts.begin(), counts.end()), 1250);
+    }
+    // A plain remainder of a 32-bit value would put half of these draws, not a third, into the
+    // lowest third of the range.
+    constexpr uint32_t kThird = 1u << 30;
+    int low = 0;
+    for (int i = 0; i < 3000; ++i)
+        if (GameLogic::DrawBelow(rng, 3 * kThird) < kThird) ++low;
+    EXPECT_GT(low, 800);
+    EXPECT_LT(low, 1200);
+}
+
+TEST_F(GameLogicTest, AFreshNumberNamesTheShuffleItMade) {
+    const uint32_t fresh = GameLogic::FreshDealNumber();
+    EXPECT_GE(fresh, 1u);
+    EXPECT_LE(fresh, GameLogic::kMaxDealNumber);
+    std::vector<CardData> deck;
+    for (int id : Identity()) deck.push_back(cardid::Data(id));
+    const uint32_t number = GameLogic::Randomize(deck);
+    EXPECT_GE(number, 1u);
+    EXPECT_LE(number, GameLogic::kMaxDealNumber);
+    std::vector<int> ids;
+    for (const CardData& d : deck) ids.push_back(d.id);
+    EXPECT_EQ(ids, GameLogic::DealOrder(number));
+}
+
 TEST_F(GameLogicTest, WithoutALibraryARandomDealIsPlayed) {
     KXLogCapture log;
     KXPlayerPrefs::SetInt(PrefsKey::Setting_Difficulty, 3);
@@ -135,14 +217,10 @@
     const std::vector<int> order = logic_->GetRandomCardIds();
     const std::set<int> ids(order.begin(), order.end());
     EXPECT_EQ(ids.size(), 52u);
-    // The seven columns take 1 + 2 + ... + 7 = 28 cards, which leaves 24 of the 52 for the stock.
-    EXPECT_EQ(S(14)->GetSize(), 24);
-    for (int c = 0; c < 7; ++c) {
-        EXPECT_EQ(S(c)->GetSize(), c + 1);
-        EXPECT_TRUE(S(c)->GetTopCard()->isUp);
-    }
-    // The last element of the deal order is dealt first, onto column 0.
-    EXPECT_EQ(S(0)->GetCard(0)->Id(), logic_->GetRandomCardIds().back());
+    ExpectDealtTable();
+    // The reported number names this very deal, so asking for it brings the same order back.
+    EXPECT_NE(logic_->GetDealNumber(), 0u);
+    EXPECT_EQ(GameLogic::DealOrder(logic_->GetDealNumber()), order);
 }
 
 TEST_F(GameLogicTest, AWinnableRequestWithoutALibraryDealIsPlayedAsANormalGame) {
@@ -158,12 +236,15 @@
         EXPECT_TRUE(log.Contains("NewGame randoms! level not found"));
         EXPECT_EQ(logic_->GetGameType(), GameType::Normal)
             << "a shuffled deal is never labelled winnable";
+        EXPECT_NE(logic_->GetDealNumber(), 0u);
         EXPECT_EQ(S(14)->GetSize(), 24);
     }
     // With a full deck the same request keeps its type, so the change above was due to the cards.
     library.deal = {4242, Identity()};
     DealAndSettle(GameType::Winnable);
     EXPECT_EQ(logic_->GetGameType(), GameType::Winnable);
+    // The number of the shuffled deal before it must not stay behind.
+    EXPECT_EQ(logic_->GetDealNumber(), 0u);
 }
 
 TEST_F(GameLogicTest, LibraryDealsShuffledOrAsStored) {
@@ -188,12 +269,14 @@
     EXPECT_EQ(logic_->GetLevelCode(), GameLogic::kShuffledLevelCode);
     EXPECT_NE(logic_->GetRandomCardIds(), library.deal.cardIds);
     EXPECT_EQ(rule.reported, (std::vector<bool>{false, true}));
+    EXPECT_NE(logic_->GetDealNumber(), 0u);
 
     // Same request and same library as before; only the rule's answer changes, and now the stored
     // deal is used.
     rule.winning = true;
     DealAndSettle(GameType::Normal);
     EXPECT_EQ(logic_->GetLevelCode(), 4242);
+    EXPECT_EQ(logic_->GetDealNumber(), 0u);  // the level code names a stored deal
 
     DealAndSettle(GameType::Daily);
     EXPECT_EQ(library.dailyCalls, 1);
@@ -241,6 +324,68 @@
     EXPECT_EQ(states_.size(), 4u);
 }
 
+TEST_F(GameLogicTest, ANumberedGameDealsTheOrderOfItsNumber) {
+    DealNumberAndSettle(12345);
+    EXPECT_EQ(states_, (std::vector<int>{1, 2}));
+    EXPECT_EQ(logic_->GetGameType(), GameType::Normal);
+    EXPECT_EQ(logic_->GetDealNumber(), 12345u);
+    EXPECT_EQ(logic_->GetRandomCardIds(), GameLogic::DealOrder(12345));
+    ExpectDealtTable();
+}
+
+TEST_F(GameLogicTest, ANumberedGameTakesThePlaceOfALibraryDeal) {
+    OneDealLibrary library;
+    logic_->dealSource = &library;
+    library.deal = {4242, Identity()};
+    KXPlayerPrefs::SetInt(PrefsKey::Setting_Difficulty, 3);
+    DealAndSettle(GameType::Winnable);
+    ASSERT_EQ(logic_->GetRandomCardIds(), Identity());
+    // The library still has a deal to offer, but the number decides the cards.
+    DealNumberAndSettle(12345);
+    EXPECT_EQ(logic_->GetGameState(), GameState::Playing);
+    EXPECT_EQ(logic_->GetGameType(), GameType::Normal);
+    EXPECT_EQ(logic_->GetDifficulty(), 3);
+    EXPECT_EQ(logic_->GetDealNumber(), 12345u);
+    EXPECT_EQ(logic_->GetRandomCardIds(), GameLogic::DealOrder(12345));
+}
+
+TEST_F(GameLogicTest, ANumberOutOfRangeLeavesTheGameAlone) {
+    // Both ends of the range are deals like any other.
+    DealNumberAndSettle(1);
+    EXPECT_EQ(logic_->GetDealNumber(), 1u);
+    DealNumberAndSettle(GameLogic::kMaxDealNumber);
+    const std::vector<std::vector<int>> table = Table();
+    const std::vector<int> states = states_;
+    for (uint32_t number : {0u, GameLogic::kMaxDealNumber + 1}) {
+        SCOPED_TRACE(number);
+        KXLogCapture log;
+        EXPECT_FALSE(logic_->NewNumberedGame(number, {}));
+        EXPECT_FALSE(log.Lines().empty());
+        // Time for a deal to show, had one been started.
+        Settle(3.0);
+        headless_.RunFor(0.5);
+        EXPECT_EQ(states_, states);
+        EXPECT_EQ(Table(), table);
+        EXPECT_EQ(logic_->GetDealNumber(), GameLogic::kMaxDealNumber);
+    }
+}
+
+TEST_F(GameLogicTest, TheSameNumberBringsTheSameTableBack) {
+    DealNumberAndSettle(12345);
+    const std::vector<std::vector<int>> table = Table();
+    MoveGroup(S(6)->GetTopCard()->Id(), 0);
+    logic_->ReplayGame();
+    Settle(3.0);
+    headless_.RunFor(0.5);
+    EXPECT_EQ(Table(), table);
+    EXPECT_EQ(logic_->GetDealNumber(), 12345u);
+    // Another deal in between shows that the table is really dealt anew.
+    DealNumberAndSettle(54321);
+    EXPECT_NE(Table(), table);
+    DealNumberAndSettle(12345);
+    EXPECT_EQ(Table(), table);
+}
+
 // The notice carries false as well as true, and it is posted on each call even when the button
 // should stay hidden.
 TEST_F(GameLogicTest, AutoCompleteButtonIsPostedEveryTime) {
